The skeleton tests leave much of the posing contract open. The only bone value checked after a return to the setup pose is a rotation, and the only slot value is the attachment name. A point conversion is checked only by going there and back. No test says which attachment wins when the current skin and the default skin both hold it, or what happens once the skin is removed. Cover these cases, along with a bone that names itself as its parent, so that a regression in posing or skin lookup fails a test.

The checks I start from are correct but thin. After `SetBonesToSetupPose()`, the parent chain test reads one number, the root's `rotation`, and expects 90. An implementation that restored `rotation` and forgot `x`, `y`, `scaleX` or `scaleY` would pass that check. The slot side is similar: after `SetSlotsToSetupPose()` the check reads `attachmentName`, although a slot also carries a `color` that comes from its data.

The point conversion has a different weakness. The test converts `local` to `world`, converts it back, and compares the result with `local`. That proves the two functions are inverses of each other, not that either is right. If both simply returned their argument, the point (0.5, -0.25) would come back as (0.5, -0.25) and the test would pass.

The forward result can be worked out by hand, so I want to pin it. The arm sits at (1, 2), is turned 135 degrees and is scaled by 2 in skeleton space. Turning (0.5, -0.25) by 135 degrees gives about (-0.176777, 0.530330), and doubling gives (-0.353553, 1.060660). Adding the arm's position gives (0.646447, 3.060660). With that value fixed, the round trip gains meaning too, because the inverse then starts from a known point.

For the reset, the parent chain test should also show that the children return. With the root's rotation set to 0, the arm is at (3, 0). Once the root's setup rotation of 90 is restored and `UpdateWorldTransform()` has run, the arm has to be at (1, 2) again. I call the update explicitly, because the world values are only promised to be current after it, and I do not want the test to depend on whether the reset call also refreshes them.

The full set of local values deserves its own test. The data has to be chosen with care: if the authored values equalled a `Bone`'s defaults, which are 0 for position and rotation and 1 for scale, a reset to the defaults would look the same as a reset to the data. So I author the arm at (3, 1), rotated by 30, with scales 2 and 0.5, none of which is a default. A small helper, `ExpectSetupPose`, compares the five fields with `bone.data()`, which keeps the expected numbers in one place and serves both setup pose tests.

The same test can show that an edit survives until the reset. I move the arm to (5, -1) with rotation -60 and scales 4 and 3, then run `UpdateWorldTransform()`. Its parent is an unmoved root, so the world position has to be (5, -1) and the world scales 4 and 3. I leave out `worldRotation()` for the negative angle, because the interface does not say whether it reports -60 or 300. A second skeleton on the same data must still be in its setup pose at that point, since many skeletons share one `SkeletonData`.

There are three setup pose calls, and their names promise different scopes. I check that `SetBonesToSetupPose()` leaves an edited slot colour alone, that `SetSlotsToSetupPose()` leaves an edited bone alone, and that `SetToSetupPose()` resets both. The slot colour needs the same care as the bone values: the box skeleton gives its slots no colour, so they are white, which is also the initial value in `Slot`. I therefore copy the box data and give its first slot a tint of (0.5, 0.25, 1, 0.75). With white, a reset that ignored the data would still pass.

For skins, the contract is that the skeleton's own skin answers first and the data's default skin second. The order only matters when both hold the same name for the same slot, so I need such a collision. The box's default skin holds a body of width 2. I build a skin holding a body of width 4 and set it on the skeleton. The lookup has to give 4, and if the order were reversed it would give 2, which the test would catch. The lid is absent from the new skin, so it has to come from the default one with its height of 0.5.

Two more lookups belong to that test. Asking for the name "body" on the lid slot must return null, because an attachment is held per slot and name, not per name alone. After `SetSkin(nullptr)`, `skin()` must be null and the body slot must show width 2 again, which proves that the removed skin no longer takes part. Passing `nullptr` selects the pointer overload, since that is a standard conversion while the `string_view` overload needs a user-defined one.

The parent order test covers a bone whose parent comes later in the list. The boundary is a bone that names its own index: the parent does not come before it, so the constructor has to throw. A check written as "parent greater than index" instead of "greater than or equal" would let the arm at index 1 with parent 1 through, and the arm would then be placed relative to itself. I also check that the same two bones in a valid order construct without an exception, so the two throws cannot come from something unrelated in the data.

I considered sharpening the existing checks only, without new tests. That suits the conversion, the return of the children and the parent order, because their fixtures are already there. The setup pose and skin precedence cases need data chosen for them, and folding that data into the merged skin scenario would make a failure hard to read. I keep every present check, since the rotation and the round trip still say something useful.

One thing I deliberately leave unasserted is the skeleton's own tint after `SetToSetupPose()`. The interface does not say whether that call touches it, so a test would be inventing a rule. The opening comment of the tests should also mention the default skin, because it speaks only of the current skin while the new test depends on the fallback. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a skeleton places bones through their parent chain and finds each slot's attachment
- * by the slot's attachment name in the current skin. Edits to a bone or slot stay on the skeleton
- * until a setup pose call restores the data's values, and an edited bone moves its children once
- * UpdateWorldTransform() has run.
+ * by the slot's attachment name in the current skin, or else in the default skin. Edits to a bone
+ * or slot stay on the skeleton until a setup pose call restores the data's values, and an edited
+ * bone moves its children once UpdateWorldTransform() has run.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -21,6 +21,15 @@
 using skeleton::Skeleton;
 using skeleton::SkeletonData;
 using skeleton::Skin;
+
+// Compares every local value with the bone's own data.
+void ExpectSetupPose(const Bone& bone) {
+    EXPECT_FLOAT_EQ(bone.x, bone.data().x);
+    EXPECT_FLOAT_EQ(bone.y, bone.data().y);
+    EXPECT_FLOAT_EQ(bone.rotation, bone.data().rotation);
+    EXPECT_FLOAT_EQ(bone.scaleX, bone.data().scaleX);
+    EXPECT_FLOAT_EQ(bone.scaleY, bone.data().scaleY);
+}
 
 TEST(Skeleton, WorldTransformsFollowTheParentChain) {
     auto data = std::make_shared<SkeletonData>();
@@ -37,6 +46,9 @@
 
     const Vector2 local{0.5f, -0.25f};
     const Vector2 world = arm.LocalToWorld(local);
+    // Turned by 135 degrees and doubled, the point is (-0.353553, 1.060660) away from the arm.
+    EXPECT_NEAR(world.x, 0.646447, 1e-5);
+    EXPECT_NEAR(world.y, 3.060660, 1e-5);
     const Vector2 back = arm.WorldToLocal(world);
     EXPECT_NEAR(back.x, local.x, 1e-5);
     EXPECT_NEAR(back.y, local.y, 1e-5);
@@ -49,6 +61,10 @@
     EXPECT_NEAR(arm.worldY(), 0, 1e-5);
     skeleton.SetBonesToSetupPose();
     EXPECT_FLOAT_EQ(skeleton.FindBone("root")->rotation, 90);
+    // The arm follows the restored root back to where it started.
+    skeleton.UpdateWorldTransform();
+    EXPECT_NEAR(arm.worldX(), 1, 1e-5);
+    EXPECT_NEAR(arm.worldY(), 2, 1e-5);
     EXPECT_EQ(skeleton.FindBone("leg"), nullptr);
 }
 
@@ -58,6 +74,11 @@
     // before its parent.
     data->bones = {{"arm", 1}, {"root"}};
     EXPECT_THROW(Skeleton{data}, std::invalid_argument);
+    // A bone that names itself has no earlier parent either.
+    data->bones = {{"root"}, {"arm", 1}};
+    EXPECT_THROW(Skeleton{data}, std::invalid_argument);
+    data->bones = {{"root"}, {"arm", 0}};
+    EXPECT_NO_THROW(Skeleton{data});
 }
 
 std::vector<std::string> Names(const Skin& skin) {
@@ -104,6 +125,56 @@
     EXPECT_EQ(skeleton.FindSlot("cake")->attachmentName, "cake");
 }
 
+TEST(Skeleton, BoneEditsLastUntilTheSetupPoseIsRestored) {
+    auto data = std::make_shared<SkeletonData>();
+    // None of the arm's values is a Bone's default, so a reset to the defaults would show.
+    data->bones = {{"root"}, {"arm", 0, 3, 1, 30, 2, 0.5f}};
+    Skeleton skeleton(data);
+    Skeleton other(data);
+    Bone& arm = *skeleton.FindBone("arm");
+    arm.x = 5;
+    arm.y = -1;
+    arm.rotation = -60;
+    arm.scaleX = 4;
+    arm.scaleY = 3;
+    skeleton.UpdateWorldTransform();
+    EXPECT_NEAR(arm.worldX(), 5, 1e-5);
+    EXPECT_NEAR(arm.worldY(), -1, 1e-5);
+    EXPECT_NEAR(arm.worldScaleX(), 4, 1e-5);
+    EXPECT_NEAR(arm.worldScaleY(), 3, 1e-5);
+    // The data is shared, the pose is not.
+    ExpectSetupPose(*other.FindBone("arm"));
+
+    skeleton.SetBonesToSetupPose();
+    ExpectSetupPose(arm);
+}
+
+TEST(Skeleton, EachSetupPoseCallResetsItsOwnPart) {
+    auto data = std::make_shared<SkeletonData>(*BoxData());
+    // Not white, which is a Slot's default.
+    const Color tint(0.5f, 0.25f, 1, 0.75f);
+    data->slots.front().color = tint;
+    Skeleton skeleton(data);
+    Bone& lid = *skeleton.FindBone("lid");
+    auto& slot = skeleton.slots().front();
+
+    lid.y = 4;
+    slot.color = Color::black();
+    skeleton.SetBonesToSetupPose();
+    ExpectSetupPose(lid);
+    EXPECT_EQ(slot.color, Color::black()) << "resetting the bones leaves the slots";
+
+    lid.y = 4;
+    skeleton.SetSlotsToSetupPose();
+    EXPECT_EQ(slot.color, tint);
+    EXPECT_FLOAT_EQ(lid.y, 4) << "resetting the slots leaves the bones";
+
+    slot.color = Color::black();
+    skeleton.SetToSetupPose();
+    ExpectSetupPose(lid);
+    EXPECT_EQ(slot.color, tint);
+}
+
 TEST(Skeleton, UnknownSkinThrowsNamingIt) {
     Skeleton skeleton(BoxData());
     try {
@@ -114,5 +185,26 @@
     }
 }
 
+TEST(Skeleton, CurrentSkinAnswersBeforeTheDefaultSkin) {
+    auto data = BoxData();
+    Skeleton skeleton(data);
+    const int body = data->FindSlot("body");
+    const int lid = data->FindSlot("lid");
+    // The default skin holds a body too, 2 wide.
+    Skin wide("wide");
+    wide.SetAttachment({body, "body", 4, 1});
+    skeleton.SetSkin(&wide);
+    ASSERT_NE(skeleton.GetAttachment(body, "body"), nullptr);
+    EXPECT_FLOAT_EQ(skeleton.GetAttachment(body, "body")->width, 4);
+    ASSERT_NE(skeleton.GetAttachment(lid, "lid"), nullptr) << "the default skin fills in";
+    EXPECT_FLOAT_EQ(skeleton.GetAttachment(lid, "lid")->height, 0.5f);
+    EXPECT_EQ(skeleton.GetAttachment(lid, "body"), nullptr) << "the body belongs to its own slot";
+
+    skeleton.SetSkin(nullptr);
+    EXPECT_EQ(skeleton.skin(), nullptr);
+    ASSERT_NE(skeleton.FindSlot("body")->attachment(), nullptr);
+    EXPECT_FLOAT_EQ(skeleton.FindSlot("body")->attachment()->width, 2);
+}
+
 }  // namespace
 }  // namespace engine::test
